The statistics checks for unpacked frames build their expected figures with CFrameStatistics, the class the frames themselves count with. A mistake in that class, such as reporting the wrong one of two equal extremes, therefore appears on both sides and passes. Add cases whose mean, extremes and extreme positions are written down by hand. They should cover image-window, line-pair and whole-plane statistics, including a binned frame. Where a layout has reference areas, the figures must hold whether those pixels are darkest or brightest. The existing checks must stay as strict as they are.

ExpectSameStatistics receives a CFrameStatistics full of expected pixels, calls Compute on it, copies the result into want with CopyTo and compares that with what the frame reports. The frame classes keep their own statistics in CFrameStatistics objects too. The comparison is therefore good at showing that the frame adds the right pixels at the right positions. It says little about whether the figures derived from those pixels are right, because both sides derive them with the same code.

The comment on ExpectedStatistics claims more than that. It says the statistics are worked out independently from the known planes, but only the choice of pixels and positions is independent. The counting, the extremes and the mean are delegated. The comment at the top describes tiny frames whose bytes and planes are literals, and it does not mention literal statistics. Literal figures are the missing piece.

A concrete input shows the gap. Take a line-pair frame with a 4 by 2 window whose low pixels are 5 9 2 7 in the first row and 1 4 9 1 in the second. The value 9 occurs twice, and CFrameStatistics documents that an extreme carries the position of its first occurrence. In line-pair layouts the low rows are counted at even lines, so the right answer is column 1, line 0.

Suppose the class kept the last occurrence instead. The frame would report column 2, line 2, and the expected object in ExpectSameStatistics would hold column 2, line 2 as well, so the present comparison would pass. With the literal position {1, 0} in the table, the same fault fails on both x and y. The minimum works the same way: 1 occurs at columns 0 and 3 of the second row, and the pinned position is {0, 2}.

I want these figures in a table of their own and not as extra fields in SHandCase. That table exists to pin bytes against planes, so its pixels are chosen to make the packing readable. Statistics need other pixels: repeated extremes, a window surrounded by references, and a mean that is easy to check on paper. Each row of the new table, kStatisticsCases, holds a description, the window of each plane and the literal figures for that window.

The bytes for these frames can come from CRawFrameSynth::Build. Writing packed bytes by hand again would add nothing, because the packing is already pinned by literals and exercised by the round trip. What must not come from shared code is the expected side, and there every number is a literal. I still compare the unpacked low plane with the plane that went in, so that a decoding fault is not mistaken for a counting fault.

Reference pixels deserve a sharper check. A layout that counts only its image window must ignore them whatever they contain. I therefore build each frame twice, once with every reference pixel at 0 and once at 0x0FFF. If references leaked into the low figures of the window above, the first frame would report a minimum of 0 instead of 1, and the second a maximum of 4095 instead of 9. The expected figures are the same in both runs.

To build such planes I need a small helper, PlaneAround. It fills a plane with the reference value and lays the window in at ImageTop and ImageLeft, using the synthesiser's own geometry. The tables then contain only image pixels, and a layout with 32 reference pixels before each row stays as short to write as one with none. The test first asserts that the low window has ImageWidth times ImageHeight pixels, so a badly sized low window fails clearly.

The rows should cover the ways a layout assigns positions. The two GSENSE400 rows use the same low window with and without HDR, so the minimum moves from line 2 to row 1 and nothing else in the low figures changes. A GSENSE2020 single-gain row has references to the left of the window and must still report columns relative to the window. The GSENSE6060 row is dual gain with bHDR false, which keeps the high plane's figures from depending on that flag.

One row is binned by 2 in both directions. It describes 8 by 4 sensor pixels and so has a 4 by 2 window in the planes. Its pinned positions are the same as those of the unbinned line-pair rows, because positions refer to plane pixels and not to sensor pixels. If a layout reported sensor coordinates, the high maximum at {2, 1} would move, and the row would catch it.

The high window of the dual-gain rows is 60 30 80 40 and 30 80 50 70. Its sum is 440, so the mean is 55, the maximum 80 is first at column 2 and the minimum 30 is first at column 1, both in the first row. High rows take odd lines, which gives {2, 1} and {1, 1}. The low window sums to 38 over eight pixels, so its mean is 4.75, which is exact in binary.

The Mirex row needs some care. A right-hand quadrant is transmitted from its outer edge inwards, and I do not want the test to depend on the order in which that layout counts equal values. Its window therefore holds eight distinct values, with the maximum 60000 at {2, 0} and the minimum 100 at {1, 1}. They sum to 62800, so the mean is 7850. The row has no reference pixels, because this kind of statistics covers the whole plane and references would count.

I leave the standard deviation, mode, midpoint and bounds to the existing comparison. Their exact definitions, such as the divisor of the deviation or the choice among equally frequent values, would be guesses on my side, whereas a mean and an extreme have one meaning. High figures are checked only where a row gives a high window, since a single GSENSE400 frame and a Mirex frame have no high statistics to compute.

Both comparisons need to fetch either plane's figures from a frame, so I move the choice between GetHighFrameStats and GetLowFrameStats into ReportedStatistics. ExpectSameStatistics then keeps its comparisons against the same zeroed record as before. The opening comment has to speak of three ways instead of two, and the comment on ExpectedStatistics should say plainly which part of it is independent and where the figures that do not rely on the shared class are.

@@ -1,10 +1,11 @@
 /*
- * Checks frame unpacking in two ways. The round trip takes each layout in a table, lets the
+ * Checks frame unpacking in three ways. The round trip takes each layout in a table, lets the
  * synthesiser pack known planes into camera bytes, builds a frame object from those bytes, unpacks
  * it and compares planes and statistics; the same table then drives a check that shortened data is
  * refused. The second way uses tiny frames whose bytes and planes are literals, and runs the
- * packer and the unpacker separately against them. Both tables feed value-parameterised tests, so
- * a new layout needs only a new row.
+ * packer and the unpacker separately against them. The third way compares the statistics of tiny
+ * frames with figures that are literals. All three tables feed value-parameterised tests, so a new
+ * layout needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,8 @@
      EStats::Plane},
 };
 
-// Statistics worked out independently from the known planes.
+// Chooses the pixels and their positions independently of the frame classes, but leaves the counting
+// to CFrameStatistics, as the frames do. The figures in kStatisticsCases do not depend on it.
 void ExpectedStatistics(const SSynthFrame& frame, EStats eStats, CFrameStatistics& low, CFrameStatistics& high)
 {
     // Rebuilt from the description only to ask where the image window lies inside the full plane.
@@ -147,6 +149,17 @@
         }
 }
 
+// What the frame reports for one of its planes, read into a zeroed record.
+image_plane_stats_t ReportedStatistics(IFrame& frame, bool bHigh)
+{
+    image_plane_stats_t stats{};
+    if (bHigh)
+        frame.GetHighFrameStats(stats);
+    else
+        frame.GetLowFrameStats(stats);
+    return stats;
+}
+
 // Finishes the expected statistics itself, which is why they come in by non-const reference; the
 // caller only adds pixels.
 void ExpectSameStatistics(IFrame& frame, bool bHigh, CFrameStatistics& expected)
@@ -154,12 +167,9 @@
     expected.Compute();
     // Zeroed records carry no histogram buffer, so the comparison covers the figures and the
     // positions, not the counts.
-    image_plane_stats_t want{}, got{};
+    image_plane_stats_t want{};
     expected.CopyTo(want);
-    if (bHigh)
-        frame.GetHighFrameStats(got);
-    else
-        frame.GetLowFrameStats(got);
+    const image_plane_stats_t got = ReportedStatistics(frame, bHigh);
     EXPECT_EQ(got.uiLowerBound, want.uiLowerBound);
     EXPECT_EQ(got.uiUpperBound, want.uiUpperBound);
     // The floating-point figures may differ by a few units in the last place, as the two sides may
@@ -310,7 +320,100 @@
 
 class HandLayout : public ::testing::TestWithParam<SHandCase> {};
 
+// The image pixels of one plane, row by row, and the figures worked out from them by hand.
+struct SPinnedPlane {
+    std::vector<uint16_t> window;
+    double dblMean;
+    uint32_t uiMax;
+    int_point_t ptMax;
+    uint32_t uiMin;
+    int_point_t ptMin;
+};
+
+struct SStatisticsCase {
+    const char* pName;
+    SSynthFrameDesc frameDesc;
+    SPinnedPlane low;
+    SPinnedPlane high;  // an empty window for single-gain frames
+};
+
+// Windows of 4 by 2 pixels in which both extremes occur twice; the first occurrence counts.
+const std::vector<uint16_t> kLowWindow = {5, 9, 2, 7, 1, 4, 9, 1};
+const std::vector<uint16_t> kHighWindow = {60, 30, 80, 40, 30, 80, 50, 70};
+
+// Line pairs put low rows on even lines and high rows on odd ones. Binning halves the 8 by 4 sensor
+// pixels of its row to the same window. The Mirex row has no repeated value and no reference
+// pixels, which its statistics would include.
+const SStatisticsCase kStatisticsCases[] = {
+    {"G400Hdr", FrameDesc(OSTXDEV_GSENSE400, 4, 2, true, 12, 0, 16, 2, 2),
+     {kLowWindow, 4.75, 9, {1, 0}, 1, {0, 2}},
+     {kHighWindow, 55.0, 80, {2, 1}, 30, {1, 1}}},
+    {"G400Single", FrameDesc(OSTXDEV_GSENSE400, 4, 2, false, 12, 0, 0, 2, 2),
+     {kLowWindow, 4.75, 9, {1, 0}, 1, {0, 1}}, {}},
+    {"G2020HdrBinned", FrameDesc(OSTXDEV_GSENSE2020, 8, 4, true, 12, 0, 32, 4, 4, 2),
+     {kLowWindow, 4.75, 9, {1, 0}, 1, {0, 2}},
+     {kHighWindow, 55.0, 80, {2, 1}, 30, {1, 1}}},
+    {"G2020Single12", FrameDesc(OSTXDEV_GSENSE2020, 4, 2, false, 12, 8, 16, 2, 2),
+     {kLowWindow, 4.75, 9, {1, 0}, 1, {0, 1}}, {}},
+    {"G6060Pairs12", FrameDesc(OSTXDEV_GSENSE6060, 4, 2, false, 12, 32, 24),
+     {kLowWindow, 4.75, 9, {1, 0}, 1, {0, 2}},
+     {kHighWindow, 55.0, 80, {2, 1}, 30, {1, 1}}},
+    {"MirexUpperRight", Quadrants(FrameDesc(OSTXDEV_MIREX_23042, 4, 2, false, 16), false, true, false, false),
+     {{300, 200, 60000, 400, 500, 100, 600, 700}, 7850.0, 60000, {2, 0}, 100, {1, 1}}, {}},
+};
+
+// A plane with the window in its place and usReference in every other pixel.
+std::vector<uint16_t> PlaneAround(const CRawFrameSynth& synth, const std::vector<uint16_t>& window,
+                                  uint16_t usReference)
+{
+    std::vector<uint16_t> plane(synth.PlanePixels(), usReference);
+    for (uint32_t i = 0; i < window.size(); ++i) {
+        const uint32_t uiRow = synth.ImageTop() + i / synth.ImageWidth();
+        const uint32_t uiColumn = synth.ImageLeft() + i % synth.ImageWidth();
+        plane[uint64_t(uiRow) * synth.PlaneWidth() + uiColumn] = window[i];
+    }
+    return plane;
+}
+
+void ExpectPinned(IFrame& frame, bool bHigh, const SPinnedPlane& pinned)
+{
+    const image_plane_stats_t got = ReportedStatistics(frame, bHigh);
+    EXPECT_DOUBLE_EQ(got.dblMean, pinned.dblMean);
+    EXPECT_EQ(got.uiMaxValue, pinned.uiMax);
+    EXPECT_EQ(got.ptMaxPixel.x, pinned.ptMax.x);
+    EXPECT_EQ(got.ptMaxPixel.y, pinned.ptMax.y);
+    EXPECT_EQ(got.uiMinValue, pinned.uiMin);
+    EXPECT_EQ(got.ptMinPixel.x, pinned.ptMin.x);
+    EXPECT_EQ(got.ptMinPixel.y, pinned.ptMin.y);
+}
+
+class PinnedStatistics : public ::testing::TestWithParam<SStatisticsCase> {};
+
 }  // namespace
+
+// Figures worked out by hand pin the statistics without CFrameStatistics on the
+// expected side. Reference pixels darker or brighter than the window change nothing.
+TEST_P(PinnedStatistics, FiguresAndPositions)
+{
+    const SStatisticsCase& pinned = GetParam();
+    const CRawFrameSynth synth(pinned.frameDesc);
+    ASSERT_EQ(pinned.low.window.size(), uint64_t(synth.ImageWidth()) * synth.ImageHeight());
+    for (uint16_t usReference : {uint16_t(0), uint16_t(0x0FFF)}) {
+        SCOPED_TRACE(::testing::Message() << "reference pixels " << usReference);
+        const std::vector<uint16_t> low = PlaneAround(synth, pinned.low.window, usReference);
+        const std::vector<uint16_t> high = PlaneAround(synth, pinned.high.window, usReference);
+        std::vector<uint8_t> bytes = synth.Build(low.data(), high.data());
+        std::unique_ptr<IFrame> pFrame = MakeFrame(bytes);
+        ASSERT_TRUE(pFrame);
+        pFrame->EnableMergeStatistics(true);
+        SRequest request;
+        ASSERT_EQ(pFrame->Unpack(&request.images), 0);
+        EXPECT_EQ(request.Low(), low);
+        ExpectPinned(*pFrame, false, pinned.low);
+        if (!pinned.high.window.empty())
+            ExpectPinned(*pFrame, true, pinned.high);
+    }
+}
 
 // Bytes worked out by hand pin both the synthesiser and the frame classes, so
 // that they cannot share a misreading of a layout.
@@ -337,3 +440,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Pinned, HandLayout, ::testing::ValuesIn(kHandCases),
                          [](const auto& info) { return std::string(info.param.pName); });
+
+INSTANTIATE_TEST_SUITE_P(Pinned, PinnedStatistics, ::testing::ValuesIn(kStatisticsCases),
+                         [](const auto& info) { return std::string(info.param.pName); });
